The executor tests look at a run only before it starts and after it has ended. An executor that sat in `start()` until the tool was done would pass them, although the class promises that nothing blocks. We want the tests to examine a run while its tool is demonstrably still working. For a successful, a failing and a crashing tool, the executor must not yet count as finished and must have reported nothing. Output already written must also stay unreported until the tool ends, even while another executor's run begins and ends. A blocking executor should fail these checks, not hang the suite.

The helper `run()` calls `executor.start()` and then goes straight into `loop.exec()` unless a report has already come in. A test that uses it gets control back only after the report, or after the 30 second timeout, plus the 300 ms of settling. There is no point at which a test can ask the executor anything while its tool is alive.

That matters because the executor's header makes promises about exactly this period. It says that nothing blocks, that everything runs on the owning thread, and that `isFinished()` is true once the tool has ended. The updater depends on the first promise, since it continues from one script to the next by signals so that its own thread is never blocked.

Consider an executor whose `start()` waits for the process to end. Take a tool that exits with code 3 after writing its output. Under the present helper, `error()` arrives inside `start()`, `reported` becomes true, `loop.exec()` is skipped, and the check after `run()` sees `isFinished()` as true, just as it would for a correct executor. The flag is there for good reason, because an early report is legitimate in some cases, but it also makes a blocking run look the same as a proper one.

The remedy needs two parts: a place in `run()` where a test can act during the run, and a tool that is certain to be alive at that moment. For the first part I give `run()` an optional `std::function<void()>` named `whileRunning`, called right after `start()` returns. Its default is empty, so every existing call with only an executor keeps compiling and follows the same sequence of start, wait and settle.

For the second part, a plain `sleep` in the tool would be the obvious choice, since the stand-in tools are shell scripts anyway. I decide against it because the checks would then race with the clock: on a loaded machine the tool could end before the test looks at it. A handshake through files is firmer. The shell lines from `hold()` create a file ending in `-held` and loop until a file ending in `-released` appears, and the test creates that second file when it has seen enough.

The loop in the shell must have a limit of its own. If `start()` blocks, the test never reaches the call to `release()`, and a tool that waited forever would hang the whole suite. So `hold()` gives up after 100 rounds of `sleep 0.1`, about 10 seconds. The blocking executor from above then returns from `start()` late, `whileRunning` runs, and `EXPECT_FALSE(executor.isFinished())` fails because the tool has already ended. A correct executor returns at once, finds the tool held, and the same check gets false.

The 30 second timer needs care once a callback sits between `start()` and `exec()`. It is currently armed before `start()`. If it fired while `whileRunning` was processing events, its `quit()` would act on a loop that has not begun and would be lost, and a later `exec()` would have no limit for a run that never reports. I therefore arm it immediately before `exec()`, inside the `!reported` branch. The limit then covers only the final wait, which is what it is for. The `reported` flag already handles a report that arrives during the callback, so its comment only has to mention that case too.

`waitUntilHeld()` has to process events rather than just poll, because the executor receives the tool's output through the event loop of this same thread. `QTest::qWaitFor` does that and comes from the same Qt module as `QSignalSpy`, so the file gains an include but no new library. After the `-held` file appears, I process events for another 200 ms. Without that, output written just before the hold might not have reached the executor yet, and a check that nothing has been reported would prove less than it seems to.

In the test that loops over its cases with `c.body`, I put `hold("begin")` in front of each body. The bodies themselves stay as they are, so the outcomes they are judged by do not change. While the tool is held, `isFinished()` must be false and both spies must have counted 0. For the exit-3 case, that means an `error` count of 0 during the hold and `isFinished()` true after `run()` returns, which the existing check already demands.

Those cases all use the same tool path and the same hold name, so the files of one case would still be there for the next. A leftover `-released` file would let the next tool pass straight through, and a leftover `-held` file would make `waitUntilHeld()` return before the new tool had got that far. Both are removed before each run. In the first case there is nothing to remove, so the result of the removal is not checked.

A hold at the beginning says nothing about output, because nothing has been written by then. A separate test therefore holds the tool in the middle. It writes `out1` and `err1`, is held, then writes `out2` and `err2` and exits with 3. During the hold the error count must be 0. Afterwards there must be one error with `out1out2` and `err1err2`. An executor that emitted `error()` as soon as something arrived on standard error would fail during the hold.

The same test runs a second executor from start to end while the first one is held. This shows the non-blocking promise from the caller's side, since a thread stuck in the first run could not complete another. The second tool also fails on purpose, because only `error()` carries output and I want to see that the two runs do not mix: it must deliver `other1` and `other2`, and the first run must deliver its own text alone. Nesting `run()` inside the callback is safe because each call has its own loop and its own flag.

Inside the callbacks I use `EXPECT` rather than `ASSERT`. An `ASSERT` would leave the callback before `release()`, and the tool would then sit out its full 10 seconds after a failure that is already known. The accesses through `at(0)` come after `run()` and are guarded by `ASSERT_EQ` on the count, so a missing report ends the test cleanly.

What these checks rest on is the header's description of `isFinished()` and of the two signals, so I expect the executor to pass them as it stands. The price is a little running time: at least 200 ms for each held run, plus the 300 ms of settling for the second executor. That stays far below the limit in `hold()`, so in normal conditions the tool is released by the test and not by its own counter.

@@ -4,8 +4,11 @@
 #include "ZrSqlScriptExecutor.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,11 +44,14 @@
     }
 
     // Runs the executor until it reports, then a little longer to catch a second report.
-    void run(ZrSqlScriptExecutor &executor)
+    // whileRunning, if given, is called once start() has returned and before the wait for the
+    // report, so that a test can look at a run in progress.
+    void run(ZrSqlScriptExecutor &executor, const std::function<void()> &whileRunning = {})
     {
         QEventLoop loop;
-        // The executor may report while start() is still running. quit() has no effect on a loop
-        // that has not begun, so without this flag exec() would then wait for the full 30 seconds.
+        // The executor may report while start() or whileRunning is still running. quit() has no
+        // effect on a loop that has not begun, so without this flag exec() would then wait for the
+        // full 30 seconds.
         bool reported = false;
         const auto stop = [&loop, &reported] {
             reported = true;
@@ -55,12 +61,16 @@
         // the lambda cannot be called after its captured variables are gone.
         QObject::connect(&executor, qOverload<>(&ZrSqlScriptExecutor::finished), &loop, stop);
         QObject::connect(&executor, qOverload<QByteArray, QByteArray>(&ZrSqlScriptExecutor::error), &loop, stop);
-        // Ends the wait for a run that never reports. This is no failure in itself; the callers
-        // notice it by the signal counts.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         executor.start();
-        if (!reported)
+        if (whileRunning)
+            whileRunning();
+        if (!reported) {
+            // Ends the wait for a run that never reports. This is no failure in itself; the callers
+            // notice it by the signal counts. Armed only here, because a quit() during whileRunning
+            // would be lost and leave exec() without a limit.
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
+        }
         // Another 300 ms of event processing, so that a surplus signal would reach the callers'
         // spies before they count.
         QEventLoop settle;
@@ -69,6 +79,32 @@
     }
 
     QString recorded(const char *name) const { return m_toolFolder + QLatin1Char('/') + QLatin1String(name); }
+
+    // Shell lines that hold the tool at this point until release() is called with the same name.
+    // After about 10 seconds the tool goes on by itself, so that an executor that waits for it in
+    // start() fails the test instead of blocking it for good.
+    static QByteArray hold(const QByteArray &name)
+    {
+        return "d=$(dirname \"$0\"); touch \"$d/" + name + "-held\"; i=0\n"
+               "while [ ! -e \"$d/" + name + "-released\" ] && [ $i -lt 100 ]; do\n"
+               "    sleep 0.1; i=$((i + 1))\n"
+               "done\n";
+    }
+
+    // Processes events until the tool is held, then for another 200 ms, so that the output written
+    // before the hold can reach the executor.
+    bool waitUntilHeld(const char *name) const
+    {
+        const QString held = recorded(name) + QStringLiteral("-held");
+        const bool isHeld = QTest::qWaitFor([&held] { return QFile::exists(held); }, 5000);
+        QTest::qWait(200);
+        return isHeld;
+    }
+
+    bool release(const char *name) const
+    {
+        return writeFile(recorded(name) + QStringLiteral("-released"), "go\n");
+    }
 
     QTemporaryDir m_folder;
     QString m_toolFolder;
@@ -157,11 +193,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the tool of the previous case under the same path.
-        ASSERT_TRUE(writeTool(m_tool, c.body));
+        ASSERT_TRUE(writeTool(m_tool, hold("begin") + c.body));
+        // Left over from an earlier case, these would let the tool pass without being held. In the
+        // first case there is nothing to remove, so the result is not checked.
+        QFile::remove(recorded("begin-held"));
+        QFile::remove(recorded("begin-released"));
         ZrSqlScriptExecutor executor(m_script, m_tool, ZrDatabaseConnectionSettings());
         QSignalSpy finished(&executor, qOverload<>(&ZrSqlScriptExecutor::finished));
         QSignalSpy error(&executor, qOverload<QByteArray, QByteArray>(&ZrSqlScriptExecutor::error));
-        run(executor);
+        run(executor, [&] {
+            EXPECT_TRUE(waitUntilHeld("begin"));
+            EXPECT_FALSE(executor.isFinished());
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_EQ(error.count(), 0);
+            EXPECT_TRUE(release("begin"));
+        });
         // Holds for failed and crashed runs too: the process did start and end, unlike that of a
         // missing tool.
         EXPECT_TRUE(executor.isFinished());
@@ -173,6 +219,38 @@
             EXPECT_EQ(error.at(0).at(1).toByteArray(), c.standardError);
         }
     }
+}
+
+TEST_F(ScriptExecutor, ReportsNothingOfAHeldToolWhileAnotherRunBeginsAndEnds)
+{
+    // Both tools fail, because only error() carries the output.
+    ASSERT_TRUE(writeTool(m_tool, "printf out1; printf err1 >&2\n" + hold("middle")
+                                      + "printf out2; printf err2 >&2; exit 3\n"));
+    const QString otherTool = m_toolFolder + QStringLiteral("/other-stand-in");
+    ASSERT_TRUE(writeTool(otherTool, "printf other1; printf other2 >&2; exit 1\n"));
+    ZrSqlScriptExecutor held(m_script, m_tool, ZrDatabaseConnectionSettings());
+    ZrSqlScriptExecutor other(m_script, otherTool, ZrDatabaseConnectionSettings());
+    QSignalSpy heldFinished(&held, qOverload<>(&ZrSqlScriptExecutor::finished));
+    QSignalSpy heldError(&held, qOverload<QByteArray, QByteArray>(&ZrSqlScriptExecutor::error));
+    QSignalSpy otherError(&other, qOverload<QByteArray, QByteArray>(&ZrSqlScriptExecutor::error));
+    run(held, [&] {
+        EXPECT_TRUE(waitUntilHeld("middle"));
+        run(other);
+        EXPECT_TRUE(other.isFinished());
+        // out1 and err1 are written by now, but the outcome is open until the tool ends.
+        EXPECT_FALSE(held.isFinished());
+        EXPECT_EQ(heldFinished.count(), 0);
+        EXPECT_EQ(heldError.count(), 0);
+        EXPECT_TRUE(release("middle"));
+    });
+    EXPECT_TRUE(held.isFinished());
+    EXPECT_EQ(heldFinished.count(), 0);
+    ASSERT_EQ(heldError.count(), 1);
+    EXPECT_EQ(heldError.at(0).at(0).toByteArray(), QByteArray("out1out2"));
+    EXPECT_EQ(heldError.at(0).at(1).toByteArray(), QByteArray("err1err2"));
+    ASSERT_EQ(otherError.count(), 1);
+    EXPECT_EQ(otherError.at(0).at(0).toByteArray(), QByteArray("other1"));
+    EXPECT_EQ(otherError.at(0).at(1).toByteArray(), QByteArray("other2"));
 }
 
 TEST_F(ScriptExecutor, MissingToolIsOneErrorWithoutOutputAndTheRunNeverEnds)
